The box lid test checks that every tile looks different under each quarter turn, but it only gives numbers. When a tile comes out too similar, the failure names its column, row and angle, and whoever works on the art has to turn the tile by hand to see why. Please have this test also write a picture to look at: the lid upright and with all its tiles turned by each quarter, side by side, with each tile that fails the check clearly marked. The picture must survive the walkthrough test, which empties its own output folder. The check must stay as strict as it is.

The lid test compares each of the 16 tiles with itself turned by one, two and three quarters, and takes the mean difference per colour channel over the 80 by 80 pixels of the tile. If that mean is not above 8, the failure prints the column, the row and the angle. The smallest mean of the run is kept as the leastDifference property. All of this is numeric, although the question behind it is whether a player can see the difference.

That makes a failure awkward to act on. Suppose the tile in column 2, row 1 has a mean of 6 when turned by 180 degrees. Today the test reports "tile 2x1 turned 180" with the two numbers, and someone then has to cut the tile out of the lid and turn it in an image editor. The walkthrough test in the same file already leaves PNG files to look at, so a picture of the turns suits the way these tests are used.

I want one sheet that shows the whole lid four times: first with its tiles upright, then with every tile turned in its own place by one, two and three quarters. I prefer this to 64 small tile files, because the neighbouring tiles and the direction of the light are what make a wrong tile stand out. It is also close to what the player faces on the puzzle itself.

The formula that finds the source pixel of a turned tile now sits inside the comparison loop. The sheet needs the same formula, and a second copy could drift until the picture showed a different turn from the one measured. So I move it into a helper, turnedFrom, and both the comparison and the sheet call it. The helper also accepts turn 0 and returns the same point, which the upright lid needs.

The formulas for the three turns stay as they are. For turn 1 at (0, 0) with a side of 80, the present lines give sx = 0 and sy = 79, and the helper gives the same pair. The bottom left pixel of the upright tile therefore lands at the top left, which is a clockwise quarter turn. For turn 2 at (0, 0) both versions give (79, 79), and for turn 3 both give (79, 0).

The sheet's geometry follows from the lid's size, which the test has already asserted to be 320 by 320. With a gap of 16 pixels, consecutive lids start 336 pixels apart and the sheet is 1328 by 320. The pixel at (336, 0) on the sheet is the first pixel of the lid turned by one quarter, so it comes from (0, 79) on the lid. The gap is opaque grey, so that the four lids do not run into each other.

A tile that fails gets a red frame three pixels wide, drawn just inside its edges so that it does not spill onto its neighbours. For the example of column 2, row 1 turned by 180 degrees, the frame's top left corner is at x = 672 + 160 = 832 and y = 80. The failure message still names the tile and the angle, and the frame shows where to look on the sheet.

The frame and the check have to agree at the boundary. EXPECT_GT fails when the mean is exactly 8, so the frame is drawn when the mean is less than or equal to the same limit. I give that limit a name, plain, because two places now depend on it. Its value stays 8, so the check neither loosens nor tightens.

The output folder needs care. The walkthrough test calls remove_all on its level9 folder before it starts, so a sheet saved there would be lost if that test ran second, and it could vanish mid-write if the two tests ran in separate processes at once. I put the sheet in a sibling folder, level9-lid, which that call does not touch. The test creates this folder itself, so it does not rely on the other test having run.

The sheet is saved after the loops. EXPECT_GT does not stop the test, so a run with several failing tiles still reaches the save and leaves one sheet with all of them framed. When every tile passes, the sheet is written as well, without frames, because the artist may want to judge tiles that pass only narrowly.

For writing I use platform::savePng from the codec header the file already includes, which returns false on failure, so the test asserts on its result. The test then reads the file back through the existing Picture struct and compares its width and height with those of the sheet in memory. I do not compare the pixels after the round trip: the lid may have transparent areas, and whether their colours survive encoding has nothing to do with this test.

The comments have to follow. The one at the top of the file says where to find pictures to look at, so it should mention the new sheet and what a red frame means. The comment above the lid test should say why the sheet is kept apart from the walkthrough's pictures, or a later tidy-up could move it into the folder that gets emptied. The only new include is the standard utility header, for the pair that the helper returns.

@@ -3,6 +3,8 @@
 // offscreen renderer into PNG files (build/tests/level9/*.png) to look at. The clue must be there
 // in pixels: the banner on the gallery shows its four figures large and plain once it has dropped,
 // and nothing of them before; each tile of the box lid looks different under every quarter turn.
+// build/tests/level9-lid/turns.png shows the lid under each of those turns, side by side, with every
+// tile that looks too much like the upright one framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "OverlayCheck.h"
 #include "WalkthroughPlayer.h"
@@ -52,6 +55,49 @@
   return r > 90 && r > 3 * g && b < 70;
 }
 
+// The pixel of an upright square tile of side n that a clockwise turn by `turn` quarters (0 to 3)
+// brings to (x, y).
+std::pair<int, int> turnedFrom(int turn, int x, int y, int n) {
+  switch (turn) {
+    case 1: return {y, n - 1 - x};
+    case 2: return {n - 1 - x, n - 1 - y};
+    case 3: return {n - 1 - y, x};
+    default: return {x, y};
+  }
+}
+
+// The box lid four times side by side, to look at: its tiles upright, then every tile turned in its
+// place by one, two and three quarters.
+struct TurnSheet {
+  static constexpr int gap = 16, frame = 3;
+  int tile, step;  // the side of a tile; the distance from one lid to the next
+  platform::BitmapData pixels;
+  TurnSheet(const platform::BitmapData& lid, int tileSide)
+      : tile(tileSide),
+        step(lid.width() + gap),
+        pixels(4 * step - gap, lid.height(), true, platform::argb(255, 128, 128, 128)) {
+    for (int turn = 0; turn < 4; ++turn)
+      for (int y = 0; y < lid.height(); ++y)
+        for (int x = 0; x < lid.width(); ++x) {
+          const auto [sx, sy] = turnedFrom(turn, x % tile, y % tile, tile);
+          pixels.setPixel32(turn * step + x, y, lid.getPixel32(x - x % tile + sx, y - y % tile + sy));
+        }
+  }
+  // Frames the tile in column c and row r of the lid whose tiles are turned by `turn` quarters.
+  void mark(int c, int r, int turn) {
+    const std::uint32_t red = platform::argb(255, 255, 0, 0);
+    const int x = turn * step + c * tile, y = r * tile;
+    pixels.fillRect({x, y, tile, frame}, red);
+    pixels.fillRect({x, y + tile - frame, tile, frame}, red);
+    pixels.fillRect({x, y, frame, tile}, red);
+    pixels.fillRect({x + tile - frame, y, frame, tile}, red);
+  }
+  bool save(const fs::path& png) const {
+    fs::create_directories(png.parent_path());
+    return platform::savePng(pixels, png.string());
+  }
+};
+
 TEST(Level9Look, EveryTapAtTheMiddleAndTheClueInThePictures) {
   const fs::path dir = fs::path(TEST_BINARY_DIR) / "level9";
   fs::remove_all(dir);
@@ -84,7 +130,8 @@
 
 // The lid's picture, cut as the puzzle cuts it into 4 x 4 square tiles: each tile set a quarter, a
 // half or three quarters turned differs plainly from the tile upright (the light from the top and
-// the rivet in its top left corner), so a player can tell when every tile is right.
+// the rivet in its top left corner), so a player can tell when every tile is right. The sheet of the
+// turns has a folder of its own, because the test above empties level9 when it starts.
 TEST(Level9Look, EveryTileOfTheBoxLidLooksDifferentUnderEachQuarterTurn) {
   levels::WalkthroughPlayer player({});
   ASSERT_TRUE(player.open(9));
@@ -94,25 +141,33 @@
   ASSERT_EQ(data.width(), 320);
   ASSERT_EQ(data.height(), 320);
   const int n = 80;
+  const double plain = 8;  // the mean difference per colour channel that a turned tile must exceed
   double least = 255;
+  TurnSheet sheet(data, n);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
       for (int turn = 1; turn <= 3; ++turn) {
         long sum = 0;
         for (int y = 0; y < n; ++y)
           for (int x = 0; x < n; ++x) {
-            // The pixel that a turn by `turn` quarters brings to (x, y).
-            const int sx = turn == 1 ? y : turn == 2 ? n - 1 - x : n - 1 - y;
-            const int sy = turn == 1 ? n - 1 - x : turn == 2 ? n - 1 - y : x;
+            const auto [sx, sy] = turnedFrom(turn, x, y, n);
             const std::uint32_t a = data.getPixel32(c * n + x, r * n + y), b = data.getPixel32(c * n + sx, r * n + sy);
             sum += std::abs(platform::redOf(a) - platform::redOf(b)) + std::abs(platform::greenOf(a) - platform::greenOf(b)) +
                    std::abs(platform::blueOf(a) - platform::blueOf(b));
           }
         const double mean = double(sum) / (3.0 * n * n);
         least = std::min(least, mean);
-        EXPECT_GT(mean, 8) << "tile " << c << "x" << r << " turned " << turn * 90;
+        EXPECT_GT(mean, plain) << "tile " << c << "x" << r << " turned " << turn * 90;
+        if (mean <= plain) sheet.mark(c, r, turn);
       }
   RecordProperty("leastDifference", std::to_string(least));
+
+  const fs::path png = fs::path(TEST_BINARY_DIR) / "level9-lid" / "turns.png";
+  ASSERT_TRUE(sheet.save(png)) << png;
+  const Picture written(png);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.pixels->width(), sheet.pixels.width());
+  EXPECT_EQ(written.pixels->height(), sheet.pixels.height());
 }
 
 }  // namespace
